The loss-protection transfer test sends its stream one way: flow a_ is always the sender and flow b_ always the receiver. A fault that shows up when the second flow sends and the first one receives, such as state wrongly tied to one flow, would go unnoticed here. Please have the test cover the opposite direction too, under the same four impairment cases and with the same checks on size, content and recovery from parity units. The present transfers should keep running as they do now, and a failure should say which direction it belongs to.

The test builds two flows with the same chain of features and pushes 120000 pseudo-random bytes through them for each impairment case. The roles are fixed in the code. The loop looks at the egress pipeline of a_, calls send on a_, and collects the output with takeReceived(b_). The comment above the fixture says the same: the stream goes from a_ to b_.

That leaves half of the pair untested in each role. Within this test b_ never retransmits stream data, and a_ never reassembles any. The features keep their state per flow, so both directions ought to behave alike, but that is exactly the property a transfer test should confirm. State that belongs to the wrong flow, or code that depends on which flow was created first, could pass every present case. makeFlows creates a_ before b_, and a flow's id is its slot index, so the sender here is always the flow created first.

Changing only the flow passed to send is not enough, because three other places depend on the roles. The first is the blocked check, which reads the pipeline of a_. If b_ were sending, the loop would consult a pipeline that carries no stream data, and would go on feeding b_ even while b_ holds its egress back.

The second place is the collection of results. takeReceived keeps the bytes of the flow it is given and drops what the other flow passed upward. If b_ sent while the test still called takeReceived(b_), the stream arriving at a_ would be thrown away. received would stay empty, the loop would run through all 20000 steps, and the size check would compare 120000 with 0.

The third place is tick. It fires the encoder, decoder and acknowledgment timers for both flows, but it fires KELOEP_TIMER_EGRESS_RTO for a_ alone, on the grounds that b_ sends no stream data. With b_ as the sender that reason no longer holds. A lost unit that neither parity units nor piggybacked copies can restore would then lack its time-out retransmission, and the transfer could stall. The retransmission timer therefore has to follow the sender.

I want tick to take the sender and the receiver as parameters. Firing the retransmission timer on both flows would be the shorter change, but it would alter the present transfers by running a time-out on a flow that has nothing to retransmit. It would also lose the clear statement of who needs that timer. With parameters, a transfer from a_ to b_ fires the same timers on the same flows in the same order as it does now.

The order inside tick matters as well. Today the loop visits a_ and then b_, which means sender first. If it kept that literal order for a reversed transfer, the receiver's timers would run first, and the datagrams could be queued in another sequence. The seeded link draws its random numbers per datagram in queue order, so the two directions would then meet different losses. Visiting the sender first in both cases keeps the reversed transfer as close to a mirror image as the test can make it.

For the same reason I reuse seeds 1 to 4 for the reversed cases. The check for "restored from fec" needs at least one lost unit that a parity unit rebuilds. At 1% loss this is not certain for an arbitrary seed: 120000 bytes make 100 units of 1200 bytes, and the chance that none of those 100 is lost is about 37 percent, leaving parity units and acknowledgments aside. A seed that already serves one direction should serve its mirror image, and if only one direction fails, that points to an asymmetry and not to a different loss pattern.

The direction fits best as a field of Impairment, given in every row of the table. A second test with its own copy of the transfer loop would duplicate the step limit and the checks. A nested loop over both directions would work, but it would push the whole body one level deeper for little gain. I put the four reversed rows after the four present ones, because FakeClock is not set back between the cases in the loop. With this order each present case starts at the same clock value as before.

Take the row "5% loss" with seed 3. Today it sends from a_ and reads from b_, and the new row with reverse set to false still does so. The added row with the same figures and reverse set to true makes b_ the sender and a_ the receiver. The blocked check then reads the pipeline of b_, takeReceived gives the bytes passed up by a_, and tick fires the retransmission timer of b_. The expected size is 120000 bytes in both rows.

Sender and receiver can only be chosen after makeChain, because each case rebuilds the flows and assigns their ids anew. The names of the cases repeat across directions, so a second SCOPED_TRACE states the direction next to the existing one. Setting up the chain does not depend on the direction, so it does no harm that this trace starts only once the flows exist.

The checks after the loop stay as they are and now apply to eight transfers. What they pin down is that the stream arrives complete and unchanged whichever flow sends it, and that parity units contribute whenever the link loses datagrams. I am not adding a transfer that runs both ways at once. That would mix acknowledgments with stream data on both flows and deserves its own expectations. The comments that name a_ as the sender have to change along with the code.

@@ -1,7 +1,7 @@
 // The whole chain of loss-protecting features (reliable endpoint, block FEC,
 // piggyback encoder, network monitor) between two flows over a seeded
-// in-memory link: a stream arrives byte-exact under loss, bursts,
-// reordering and duplication.
+// in-memory link: a stream arrives byte-exact in either direction under
+// loss, bursts, reordering and duplication.
 #include "EndpointTestSupport.h"
 
 #include "BlockFec.h"
@@ -15,11 +15,12 @@
 
 using namespace KeloTest;
 
-// Sends a pseudo-random stream from flow a_ to flow b_ through the same four chained features on
-// both sides and checks that the bytes come out unchanged. Time-outs are fired by hand: each step
-// sends while the egress pipeline accepts data, delivers over the impaired link, and calls tick
-// only when nothing was delivered. The fixture is rebuilt for each impairment case, and fixed
-// seeds drive both the link and the data.
+// Sends a pseudo-random stream from one flow to the other through the same four chained features
+// on both sides and checks that the bytes come out unchanged. Each impairment case runs once from
+// a_ to b_ and once from b_ to a_. Time-outs are fired by hand: each step sends while the sender's
+// egress pipeline accepts data, delivers over the impaired link, and calls tick only when nothing
+// was delivered. The fixture is rebuilt for each case, and fixed seeds drive both the link and the
+// data.
 class LossProtectionTransferTest : public FeaturePairFixture
 {
 protected:
@@ -36,21 +37,23 @@
     }
     keloKeloepContext_t* ep(int32_t flowId) { return static_cast<keloKeloepContext_t*>(featureOf(flowId, 1)); }
     keloFecContext_t* fec(int32_t flowId) { return static_cast<keloFecContext_t*>(featureOf(flowId, 2)); }
-    // Lets every time-out of both ends run once.
-    void tick()
+    // Lets every time-out of both ends run once. The sender's timers go first whichever flow it
+    // is, so that the two directions of a case queue their datagrams in the same order and meet
+    // the same decisions of the seeded link.
+    void tick(int32_t sender, int32_t receiver)
     {
         FakeClock::advanceMs(10);
-        for (int32_t flow : {a_, b_}) {
+        for (int32_t flow : {sender, receiver}) {
             fire(flow, 2, fec(flow)->encoderTimer);
             fire(flow, 2, fec(flow)->decoderTimer);
             fire(flow, 1, ep(flow)->timers[KELOEP_TIMER_INGRESS_ACK]);
             fire(flow, 1, ep(flow)->timers[KELOEP_TIMER_EGRESS_ACK]);
         }
         // Retransmission comes last, and only when the timers above left nothing queued for
-        // egress, so that a queued acknowledgement or parity unit gets its chance first. Only a_
-        // needs it, since b_ sends no stream data.
+        // egress, so that a queued acknowledgement or parity unit gets its chance first. Only the
+        // sender needs it, since the receiver sends no stream data.
         if (RecordingQueues::instance().count(KELO_DIR_EGRESS) == 0) {
-            fire(a_, 1, ep(a_)->timers[KELOEP_TIMER_EGRESS_RTO]);
+            fire(sender, 1, ep(sender)->timers[KELOEP_TIMER_EGRESS_RTO]);
         }
     }
 };
@@ -61,15 +64,25 @@
     // The initialisers below give fractions in the order loss, reordering, duplication.
     LinkImpairment link;
     uint32_t seed;
+    // The stream goes from a_ to b_, or from b_ to a_ when this is set.
+    bool reverse;
 };
 
 TEST_F(LossProtectionTransferTest, StreamArrivesByteExact)
 {
     const Impairment cases[] = {
-        {"clean", {}, 1},
-        {"1% loss", {0.01, 0, 0}, 2},
-        {"5% loss", {0.05, 0, 0}, 3},
-        {"20% loss, 5% reordering, 2% duplication", {0.20, 0.05, 0.02}, 4},
+        {"clean", {}, 1, false},
+        {"1% loss", {0.01, 0, 0}, 2, false},
+        {"5% loss", {0.05, 0, 0}, 3, false},
+        {"20% loss, 5% reordering, 2% duplication", {0.20, 0.05, 0.02}, 4, false},
+        // The same links and data the other way round. The seeds are repeated on purpose: a
+        // failure in one direction only then points to a difference between the flows, not to
+        // another loss pattern. The fake clock runs on from case to case, so these rows come last
+        // and leave the start times of the rows above alone.
+        {"clean", {}, 1, true},
+        {"1% loss", {0.01, 0, 0}, 2, true},
+        {"5% loss", {0.05, 0, 0}, 3, true},
+        {"20% loss, 5% reordering, 2% duplication", {0.20, 0.05, 0.02}, 4, true},
     };
     for (const Impairment& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +91,10 @@
         TearDown();
         SetUp();
         makeChain();
+        // Chosen only now, since makeChain gives the flows their ids.
+        const int32_t sender = c.reverse ? b_ : a_;
+        const int32_t receiver = c.reverse ? a_ : b_;
+        SCOPED_TRACE(c.reverse ? "from b_ to a_" : "from a_ to b_");
         kelo_logDefineCategory(KELO_LOGCAT_BLKFEC, "BLKFEC", KELO_LOG_VERBOSE, 1, 1);
         CapturedLog::instance().clear();
         random_.seed(c.seed);
@@ -91,16 +108,16 @@
         // The step limit turns a stalled transfer into a failed size check instead of an endless
         // loop.
         for (int step = 0; step < 20000 && received.size() < data.size(); ++step) {
-            auto* pipeline = static_cast<keloPipelineContext_t*>(getFlowContext(a_, 0)->pipeline);
+            auto* pipeline = static_cast<keloPipelineContext_t*>(getFlowContext(sender, 0)->pipeline);
             while (offset < data.size() && !kelo_pipelineIsBlocked(pipeline, KELO_DIR_EGRESS)) {
                 const size_t n = std::min<size_t>(1200, data.size() - offset);
-                send(a_, Bytes(data.begin() + offset, data.begin() + offset + n));
+                send(sender, Bytes(data.begin() + offset, data.begin() + offset + n));
                 offset += n;
             }
             if (deliver(c.link, 1) == 0) {
-                tick();
+                tick(sender, receiver);
             }
-            Bytes got = takeReceived(b_);
+            Bytes got = takeReceived(receiver);
             received.insert(received.end(), got.begin(), got.end());
         }
         // The loop also ends when more than 120000 bytes have arrived, so duplicates passed up to
